The ChildIndex constructor records each element with children three times: in a temporary Listed record, in lists_ and in listed_. It also stores a start offset that the counts already imply. Simplify this bookkeeping so it is easier to follow, while successful lookups stay the same.

The constructor collects a local vector of Listed records, each holding a node, a begin and a count. A second loop then copies each record into lists_ and listed_, which the index keeps anyway. The intermediate exists because entries_ still grows while the tree is walked, so a pointer into it cannot be taken yet. Only the pointer has to wait, though: the node and the count are final as soon as an element's children are in. The begin offset is redundant as well, because an element's range ends at entries_.size() and the next element's range starts there.

So I fill listed_ and lists_ directly during the walk, leaving first null, and set the pointers afterwards with one that advances by each list's count. This relies on begin being entries_.size() when each element's turn starts, and on elements without element children adding no entries. Both have to be confirmed against the walk. Storing begin in ChildList is no alternative, since the rules probably read first directly and that type is declared in the header. Writing _private must also wait until the walk is over: without the reserve calls, lists_ may reallocate as it grows, and an address taken earlier would not hold.

Suppose the root has three children in the invoice's namespaces, and the next element walked has two. Today the records are begin 0 with count 3, then begin 3 with count 2, and the lists point at entries 0 and 3. With the running pointer, the first list gets entry 0, the pointer advances by 3, and the second list gets entry 3. An element whose children all belong to other namespaces has count 0. It still gets a list, and the pointer stays where it is for the next one.

The count has to be checked before it is narrowed to 32 bits, so the length_error moves into the walk with the same text. It is now raised before any _private field is set. A tree with both an oversized element and an occupied _private field reports whichever the walk meets first, where today the occupied field always wins. A test should pin down a parent with several children, a nested parent, and a parent with only foreign children, and check each one's first and count.

@@ -52,18 +52,10 @@
   }
 }
 
-// An element with element children and where its children's entries lie.
-struct Listed {
-  xmlNode* node;
-  std::size_t begin;
-  std::size_t count;
-};
-
 }  // namespace
 
 ChildIndex::ChildIndex(const xmlNode* root) {
   if (root == nullptr) return;
-  std::vector<Listed> listed;
   std::vector<xmlNode*> pending{const_cast<xmlNode*>(root)};
   InvoiceNamespaces namespaces;
   while (!pending.empty()) {
@@ -81,15 +73,18 @@
     }
     orderByName(entries_, begin);
     if (node->_private != nullptr) throw std::logic_error("an element of the invoice's tree carries data of another user");
-    if (parent) listed.push_back({node, begin, entries_.size() - begin});
+    if (!parent) continue;
+    const std::size_t count = entries_.size() - begin;
+    if (count > UINT32_MAX) throw std::length_error("an element of the invoice has too many children");
+    lists_.push_back({nullptr, static_cast<std::uint32_t>(count)});
+    listed_.push_back(node);
   }
-  lists_.reserve(listed.size());
-  listed_.reserve(listed.size());
-  for (const Listed& l : listed) {
-    if (l.count > UINT32_MAX) throw std::length_error("an element of the invoice has too many children");
-    lists_.push_back({entries_.data() + l.begin, static_cast<std::uint32_t>(l.count)});
-    l.node->_private = &lists_.back();
-    listed_.push_back(l.node);
+  // Entries and lists no longer move; each list begins where the last ended.
+  const IndexedChild* first = entries_.data();
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    lists_[i].first = first;
+    first += lists_[i].count;
+    listed_[i]->_private = &lists_[i];
   }
   for (IndexedChild& entry : entries_) entry.children = childListOf(entry.node);
 }
